The delete-everything tests for a keychain that is still working on the removals, or that keeps the old key, look at the server, the sessions and the key. They say nothing about a change an assistant has asked for that still waits for the person's Allow. That change was requested with the very key being given up, so it matters that it ends too. Please cover it in both situations: the ask should end as "not allowed" without waiting for the keychain, and an Allow pressed afterwards should no longer reach it.

The two tests concerned describe delete everything in its difficult forms. In the first, the keychain refuses the removal, is locked or is stopped, and `store::wipe_data` comes back with the key's entry, or `kUnsearchedEntries`, among what is left. In the second, the wipe is held inside the keychain while the test looks at the connector. Both configure the connector in mode "ask", which is the mode where a change waits for the person, yet neither has such a change waiting.

That leaves a real gap. In the held test the present checks near `mcp_status_view` establish that `during.running` is false, `during.key` is empty and `during.clients` is empty. A connector could satisfy all three and still leave an ask in its list until the keychain finishes. The person would then see a request made under a key they have just tried to get rid of, and could still press Allow on it.

The program already promises the behaviour I want to pin down. `end_connector_after_wipe` is documented as acting like a stop, and a stop answers every waiting ask "not allowed". The wipe hook is documented as running when delete everything starts. So the tests can require the refusal while the keychain is still busy, and the program itself needs no change.

An ask has to run on a thread of its own, because `ask_person` blocks until it is answered. I put that into one small class, `WaitingAsk`, next to the request bodies, instead of writing the `std::async` call in each of the two tests. The object also has to remember the ask's id and look after the time limit, and a bare future would leave both of these to each test body.

The origin of the ask is built in the constructor, on the test's thread, with `state.key_generation()` read at that moment. If the new thread read the generation itself, it could do so late, and the ask might then carry a generation other than the one of the key the test is about to wipe. Both tests also pass the id of a session opened by a real `kInitialize` request, so the ask resembles one from a connected assistant.

The time limits need some care. An ask normally waits `kAskWait`, which is 600 seconds, and a broken program would hold the test for that long. The constructor lowers the wait to 30 seconds and the destructor restores `kAskWait`. `refused()` gives the answer 10 seconds to arrive, so an ask that merely runs into its own 30-second limit should be reported as still waiting and not be mistaken for one that was refused.

Destruction order matters when a check fails halfway. In the held test `waiting` is declared before `wipe`, so the `HeldWipe` goes first; by its own contract it lets the keychain go at the end of the scope, and the wipe can then end the ask. The destructor of `WaitingAsk` waits for its thread if the answer has not been collected, so the thread does not outlive the state it uses. In the other test the object lives inside the loop and sits outside the block that locks or stops the keychain.

Before the wipe begins, the test must know that the ask is really registered. Otherwise a wipe that runs first would refuse an ask that never waited, and the check would pass for the wrong reason. `listed()` polls the map under `asks_mutex()` and keeps the id of the entry it finds. Both tests assert on it before they touch the keychain, so a missing ask stops the test there.

The id serves the second half of the requirement. `mcp_answer` returns false when no ask waits under the id it is given, so `allow()` passes the remembered id with `true` and hands back that result. This is the situation of a window that still shows the ask when the person presses Allow. I make this check before `refused()`, so that an Allow which does get through also shows up in the outcome of the ask.

Take the held test as an example. The wipe is stuck in the keychain and one ask was listed beforehand. Under the present checks the result is the same whether or not that ask has ended, since none of them looks at it. Under the new ones, `allow()` must give false and `refused()` must find an error equal to `texts::kNotAllowed`, all before `wipe.finish()`. A program that postponed the refusal until the removals were done would fail here, while today it would pass.

The second example is the case "a removal refused, switched on again". `memory->fail_delete` makes the removal fail, the wipe reports the key's entry as left, and `stored()` still equals `old_key`. Today the lines after the wipe compare the list of what is left and the connection file. With the ask in place they also require that it was refused although the key is still in the keychain. The locked and stopped keychains go through the same two checks wherever those cases run.

`refused()` returns an `::testing::AssertionResult` instead of a plain bool, because there are three different ways to fail: the ask still waits, it was allowed, or it ended with another sentence. Each gives its own message, which helps most in the looped test, where `SCOPED_TRACE` adds the name of the case. The comments above both tests gain the new expectation as well, since they state what each test guarantees. The existing checks in these places stay as they are.

@@ -250,6 +250,54 @@
 constexpr std::string_view kInitialize =
     R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"Claude"}}})";
 constexpr std::string_view kPing = R"({"id":2,"method":"ping"})";
+
+// A change an assistant asks for with the key in force, on a thread of its
+// own, waiting for the person's Allow.
+class WaitingAsk {
+ public:
+  WaitingAsk(McpState& state, const std::string& session) : state_(state) {
+    set_ask_wait_for_testing(std::chrono::seconds(30));  // a failing case ends soon
+    answer_ = std::async(std::launch::async,
+                         [this, origin = AskOrigin{session, 3, {}, state.key_generation()}] {
+                           return ask_person(state_, "Claude", "skip", "Skip it", origin);
+                         });
+  }
+  ~WaitingAsk() {
+    if (answer_.valid()) answer_.wait();
+    set_ask_wait_for_testing(kAskWait);
+  }
+  WaitingAsk(const WaitingAsk&) = delete;
+  WaitingAsk& operator=(const WaitingAsk&) = delete;
+
+  // Whether the ask came as far as the list of waiting asks (false only when
+  // the test is broken).
+  bool listed() {
+    return jobs::wait_until([this] {
+      std::lock_guard lock(state_.asks_mutex());
+      if (state_.asks().empty()) return false;
+      id_ = state_.asks().begin()->first;
+      return true;
+    });
+  }
+  // Presses Allow: whether the ask was still there to take it.
+  bool allow() { return mcp_answer(state_, id_, true); }
+  // Whether the ask ended as "not allowed", well before it would give up
+  // waiting by itself. To be called once.
+  ::testing::AssertionResult refused() {
+    if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the ask still waits";
+    auto answer = answer_.get();
+    if (answer) return ::testing::AssertionFailure() << "the ask was allowed";
+    if (answer.error() != texts::kNotAllowed)
+      return ::testing::AssertionFailure() << "the ask ended with: " << answer.error();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  McpState& state_;
+  std::uint64_t id_ = 0;  // set by listed()
+  std::future<Result<void>> answer_;
+};
 
 // Whoever deletes everything to end an assistant's access: the old key opens
 // nothing from the wipe's answer on, whatever the connector was doing, and
@@ -375,7 +423,8 @@
 // The keychain did not remove the old key (it stays listed as left, or the
 // keychain could not be searched): it is never taken back, neither when the
 // connector is switched on again nor after a restart, whatever the keychain
-// holds by then; the next key is a new one, stored over it.
+// holds by then; the next key is a new one, stored over it. A change asked
+// for with the old key is refused all the same.
 TEST(ConnectorAfterDeleteEverything, AKeyTheKeychainKeptIsNotTakenBack) {
   enum class Keychain { kRefusing, kLocked, kStopped };
   struct Case {
@@ -416,6 +465,10 @@
     ASSERT_TRUE(before) << before.error();
     const std::string old_key = before->key;
     ASSERT_EQ(stored(), old_key);
+    auto [status, session] = post(before->port, old_key, kInitialize);
+    ASSERT_EQ(status, 200);
+    WaitingAsk waiting(*world.state, session);
+    ASSERT_TRUE(waiting.listed());
     {
       std::optional<tamsolix::testing::LockedKeychain> locked;
       std::optional<tamsolix::testing::StoppedKeychain> stopped;
@@ -436,6 +489,9 @@
       EXPECT_EQ(*left, std::vector<std::string>{std::string(store::kKeychainService) + " / " +
                                                 left_entry});
       EXPECT_EQ(read_bytes(world.dir / "mcp.json"), mcp_file_text("", 0, false));
+      // The key is still in the keychain, but what it asked for has ended.
+      EXPECT_FALSE(waiting.allow());
+      EXPECT_TRUE(waiting.refused());
       if (memory) memory->fail_get.clear();
     }  // unlocked, or running again
     ASSERT_EQ(stored(), old_key);
@@ -546,8 +602,8 @@
 };
 
 // From the press on, before the keychain has removed anything: the connector
-// is stopped, its sessions are ended, its key opens nothing and no other key
-// is made.
+// is stopped, its sessions are ended, its waiting ask is answered "not
+// allowed", its key opens nothing and no other key is made.
 TEST(ConnectorAfterDeleteEverything, TheOldKeyOpensNothingWhileTheKeychainWorks) {
   ConnectorOnAHeldKeychain on;
   ASSERT_TRUE(on.before.running);
@@ -555,6 +611,9 @@
   const std::string old_key = on.before.key;
   auto [status, session] = post(port, old_key, kInitialize);
   ASSERT_EQ(status, 200);
+  // Declared before the wipe, whose end would answer it should a check fail.
+  WaitingAsk waiting(*on.world.state, session);
+  ASSERT_TRUE(waiting.listed());
   RawClient open(port);
   ASSERT_TRUE(open.send(testing::http_request(
       "POST", "/mcp",
@@ -578,6 +637,9 @@
   EXPECT_FALSE(during.running);
   EXPECT_EQ(during.key, "");
   EXPECT_TRUE(during.clients.empty());
+  // An Allow pressed in a window that still shows the ask comes too late.
+  EXPECT_FALSE(waiting.allow());
+  EXPECT_TRUE(waiting.refused());
   EXPECT_EQ(read_bytes(on.world.dir / "mcp.json"), mcp_file_text("", 0, false));
   EXPECT_EQ(on.secrets->entries(),
             (std::map<std::string, std::string>{{std::string(texts::kKeyEntry), old_key}}));
